The staff tab's tests only ever open a device whose misconfiguration is not being ignored, so turning that switch back off is untested. Cover switching it off for the family's own computer: the stored value should become false, with no toast shown.

The helper openTab builds its Device from an id and a platform and leaves the rest at the defaults. In DeviceFields, ignoreMisconfiguration defaults to false, so every tab that this fixture opens starts with the switch off. One click can therefore only ask for true. If the tab always wrote true, or ignored the device's current value when it set up the switch, no test here would notice. Staff would then be unable to make the health check take a device's misconfiguration seriously again.

I give openTab a second parameter, ignoring, which defaults to false and is copied into device.ignoreMisconfiguration. Calls that pass only an id keep the device they get now. Clicking twice in one test would also reach the off state, but the device list here is a replaced stream that does not follow the store. The second click would then depend on how the tab treats its own pending change. Opening the tab on a device that is already ignored tests the way back directly.

The stored document has to agree with the list, so the new test first sets the field to true on devices/mac1 through serverFirestore. I use update rather than the fixture's store helper, because store calls set without options, and set replaces the whole document by default. That would drop accountIds, which the access rules probably need to accept the family's write. Starting from a stored true also means that waiting for the field to exist would prove nothing, so the test waits for the value false itself.

With openTab(u"mac1"_s), the device in the list carries ignoreMisconfiguration false, both now and afterwards. With openTab(u"mac1"_s, true), it carries true, and one click should take the stored field from true to false. If the tab wrote true again, the wait would fail. After the wait, the test drains the events and checks that toasts is empty, so a late error toast is caught too.

@@ -61,13 +61,15 @@
         return value ? std::optional(*value) : std::nullopt;
     }
 
-    // The tab over a device list that holds `id` (the hub would list only the family's).
-    void openTab(const QString& id) {
+    // The tab over a device list that holds `id` (the hub would list only the family's), its
+    // misconfiguration already ignored when `ignoring`; the stored document is left as it is.
+    void openTab(const QString& id, bool ignoring = false) {
         // Puts any device in the list, whoever owns it. That lets the stranger's tab open, so the
         // refusal has to come from the store and not from the device being hidden.
         Device device;
         device.id = id;
         device.platform = u"darwin"_s;
+        device.ignoreMisconfiguration = ignoring;
         devices.add(std::vector<Device>{device});
         auto dependencies = DeviceScreenRoutes::staffTab(container());
         dependencies.devices = liveSourceOf(devices);
@@ -103,6 +105,20 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(DeviceStaffRoute, AnIgnoredDeviceIsSwitchedBack) {
+    // An update, not store(), which would replace the document and lose its accountIds.
+    ASSERT_TRUE(testing_support::run(backend().serverFirestore()->doc(u"devices/mac1"_s).update(
+        platform::ValueMap{{u"ignoreMisconfiguration"_s, platform::Value(true)}})));
+    openTab(u"mac1"_s, true);
+    switchIgnore();
+    // The field is there from the start, so only its new value tells that the write has landed.
+    ASSERT_TRUE(waitUntil([this] {
+        return storedField(u"devices/mac1"_s, u"ignoreMisconfiguration"_s) == std::optional(platform::Value(false));
+    }));
+    testing_support::drainEvents();
+    EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(DeviceStaffRoute, ARefusedWriteSaysSo) {
     openTab(u"stranger"_s);
     switchIgnore();
